The highlight rule tests use only complete rules, each with a word and a background. A user's list can also hold a rule with no word, with no colour, or with a line break in its word, and such a rule must keep its place in the list while matching nothing. A rule may also set only a text colour and leave the background to the view. Please cover these cases in the comparison with plain search, in the per-unit colouring and on long lines, so that a half-filled rule cannot hide a later one or colour lines it should not.

The rules in these tests are all well formed. The `rule` helper always passes an invalid foreground and whatever background it is given, and the callers give it a real colour together with a word of at least one character. A user's list is less tidy: a row can be half filled in, or can set a text colour and nothing else. I want the tests to say what happens then.

The contract is already written down in the program. `HighlightRule::isUsable()` asks for a word without CR or LF and for at least one valid colour. `HighlightRules` promises that unusable rules are kept, so that the numbers stay those of the list, but never match. `LineStyler` says that a colour a rule leaves out is the view's own, and marks that with an invalid colour in the run. None of this needs new behaviour, only tests that would fail if it broke.

The first obstacle is `plainFirstMatch`, the reference that the random test compares against. It looks for each word in turn and never asks whether the rule is usable. Take two rules with the word "a", the first without any colour and the second yellow, and the line "a". The present reference returns 0 because the word is there. `HighlightRules::match` is documented to pass over the first rule and return 1. With such input the reference would be the wrong side, so it has to skip unusable rules before it searches.

With that check in place the same two rules give 1 from the reference, which agrees with the documented result. A rule with an empty word was already harmless there, since `TextSearch::findForward` finds nothing for an empty word. The colourless rule is the case that needs the check. I use `isUsable()` and do not repeat its conditions, so that the reference reads as the rule is defined.

Next is the random generator. It picks words of one to three characters and always uses yellow, so no round ever contains an unusable rule. I could simply let every round include some, but that would thin out the usable rules and weaken the comparison that exists today. I prefer to double the rounds from 500 to 1000 and let only the odd ones contain incomplete rules. The 500 even rounds still draw words of one to three characters and give every rule a colour.

In the odd rounds the word length starts at 0 instead of 1, and about one rule in four loses its colour. The random sequence changes, but the comparison does not depend on particular strings. I also compare the number of rules in the set with the number given, because a set that dropped unusable rules would shift the numbers of those after them. That check names the fault directly, where a wrong match number would only hint at it.

Random input is poor at showing one case clearly, so I also want a small data-driven test for one unusable rule at a time: no word, no colour, a CR LF inside the word, a CR at its end and an LF at its start. The text it searches is "disk\r\nfull", which contains every non-empty word in those rows. The line break cases therefore cannot pass merely because the characters are absent from the text.

For each row the unusable rule alone must give an empty set and a match of -1. Followed by a usable rule for "full", it must give a set of two rules and a match of 1. The second half matters most, because it shows both that the bad rule does not win and that its place in the list is kept. I also check that `LineStyler` is idle with only such a rule, and that setting a find word ends the idle state, since `isIdle()` depends on both.

The per-unit test needs a way to show a text-only rule. At present it turns a run into a character by looking its background up in `grounds`. An invalid background is not in that list, so `indexOf` gives -1 and the character becomes the one before '0', which is a slash. Nobody reading an expected string would understand that. I want 'T' for a run without a background whose foreground is the rule's text colour, and '?' for a run without a background but with any other foreground.

Comparing the foreground exactly is reasonable here. The adjustment for readability needs a ground, and for a text-only rule the ground is the view's, which the styler is never told. `ReadableColours` is also described as something the painter applies. So the run should carry the rule's own colour, probably untouched, and a plain comparison is stricter than asking only whether the colour is valid.

The rule list in that test then gets two unusable rules in front and two text-only rules at the end. The ones in front are a whole-line rule without a word and a colourless copy of the ERROR rule. If either decided anything, the row that expects ten characters of 0 and F for "an ERROR x" would fail. The digits then stand for the grounds and no longer for positions in the list, so the comment above the data has to say so.

For the text-only rules I add four rows. The line "xx note" should give "---TTTT". The line "warnote" should give "1111TTT", because the earlier `warn` rule keeps the shared n and `note` colours only the rest. With the find word "ot", the line "note" should give "TFFT", since find colours go over any rule. The line "an AUDIT x" should be ten times T, because AUDIT covers the whole line. I leave out a text-only word on a line that a later whole-line rule colours, because that mixes in a question about the line's ground that this work does not need to settle.

An empty line belongs here too. A whole-line rule without a word is exactly the rule that might colour it by mistake if an empty word counted as a match. Its expected string is empty, so the row shows little by itself. The test probably also compares the validity of the line's background with the expected digits, and that comparison, which still has to be checked, would catch the mistake.

Long lines are handled separately in `LineStyler`, which matches whole-line rules over them piece by piece and remembers the answer. I put a blue whole-line rule without a word in front of the red ERROR rule in the long-line test. From its name, that test probably expects the second text to have no line background, and an empty word treated as a match would break that. The helper signatures stay as they are, with one small addition for text-only rules, so the existing cases read as before.

@@ -16,10 +16,19 @@
     return {word, matchCase, wholeLine, QColor(), background};
 }
 
-// The first rule, in order, whose word is anywhere in the line: the plain reading of the rule.
+// A rule that colours the text and leaves the ground to the view.
+HighlightRule textRule(const QString &word, bool wholeLine, QColor foreground)
+{
+    return {word, false, wholeLine, foreground, QColor()};
+}
+
+// The first usable rule, in order, whose word is anywhere in the line: the plain reading of
+// the rule.
 int plainFirstMatch(const std::vector<HighlightRule> &rules, const QString &line)
 {
     for (size_t r = 0; r < rules.size(); ++r) {
+        if (!rules[r].isUsable())
+            continue;
         const auto cs = rules[r].matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (TextSearch::findForward(line, rules[r].word, 0, cs))
             return int(r);
@@ -47,19 +56,62 @@
                 s += alphabet.at(random.bounded(int(alphabet.size())));
             return s;
         };
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < 1000; ++round) {
+            // In every other round some rules lack their word or their colour.
+            const bool incomplete = round % 2 == 1;
             std::vector<HighlightRule> rules;
-            for (int r = random.bounded(1, 8); r > 0; --r)
-                rules.push_back(
-                    rule(pick(random.bounded(1, 4)), random.bounded(2) == 0, false, Qt::yellow));
+            for (int r = random.bounded(1, 8); r > 0; --r) {
+                const QString word = pick(random.bounded(incomplete ? 0 : 1, 4));
+                const bool colourless = incomplete && random.bounded(4) == 0;
+                rules.push_back(rule(word, random.bounded(2) == 0, false,
+                                     colourless ? QColor() : QColor(Qt::yellow)));
+            }
             const HighlightRules set(rules);
+            QCOMPARE(set.rules().size(), rules.size());
             const QString line = pick(random.bounded(0, 30));
             QCOMPARE(set.match(line), plainFirstMatch(rules, line));
         }
     }
 
+    // A rule without a word or a colour, or with a line break in its word, matches nothing but
+    // keeps its number: the rule after it is still the second.
+    void unusableRuleDecidesNothing_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QColor>("ground");
+        const QColor blue(Qt::blue);
+        QTest::newRow("no word") << QString() << blue;
+        QTest::newRow("no colour") << u"disk"_s << QColor();
+        QTest::newRow("a CR LF inside the word") << u"disk\r\nfull"_s << blue;
+        QTest::newRow("a CR at the word's end") << u"disk\r"_s << blue;
+        QTest::newRow("an LF at the word's start") << u"\nfull"_s << blue;
+    }
+    void unusableRuleDecidesNothing()
+    {
+        QFETCH(QString, word);
+        QFETCH(QColor, ground);
+        const QString text = u"disk\r\nfull"_s; // holds every word above
+        const HighlightRule unusable = rule(word, false, true, ground);
+        QVERIFY(!unusable.isUsable());
+
+        const HighlightRules alone({unusable});
+        QVERIFY(alone.isEmpty());
+        QCOMPARE(alone.match(text), -1);
+
+        const HighlightRules followed({unusable, rule(u"full"_s, false, true, Qt::red)});
+        QCOMPARE(followed.rules().size(), size_t(2));
+        QCOMPARE(followed.match(text), 1);
+
+        LineStyler styler;
+        styler.setRules(alone);
+        QVERIFY(styler.isIdle());
+        styler.setFindWord(u"disk"_s, Qt::CaseInsensitive);
+        QVERIFY(!styler.isIdle());
+    }
+
     // Each unit of a line in sight takes the colours of the first rule covering it; "-" is no
-    // rule, digits are rule numbers, "F" the find word.
+    // rule, digits are the grounds of rules, "T" a text colour without a ground, "F" the find
+    // word.
     void firstRuleDecidesEachUnit_data()
     {
         QTest::addColumn<QString>("line");
@@ -78,32 +130,49 @@
         QTest::newRow("the find word over every rule")
             << u"an ERROR x"_s << u"ror"_s << u"00000FFF00"_s;
         QTest::newRow("overlapping find matches") << u"aaaa"_s << u"aa"_s << u"FFFF"_s;
+        QTest::newRow("an empty line") << u""_s << u"ror"_s << u""_s;
+        QTest::newRow("a word in a text colour only")
+            << u"xx note"_s << QString() << u"---TTTT"_s;
+        QTest::newRow("a text colour after an overlapping ground")
+            << u"warnote"_s << QString() << u"1111TTT"_s;
+        QTest::newRow("the find word over a text colour") << u"note"_s << u"ot"_s << u"TFFT"_s;
+        QTest::newRow("a whole line in a text colour only")
+            << u"an AUDIT x"_s << QString() << u"TTTTTTTTTT"_s;
     }
     void firstRuleDecidesEachUnit()
     {
         QFETCH(QString, line);
         QFETCH(QString, findWord);
         QFETCH(QString, expected);
-        // 0 ERROR whole line, 1 warn word, 2 disk word, 3 ning word, 4 FULL whole line.
+        // 0 ERROR whole line, 1 warn word, 2 disk word, 3 ning word, 4 FULL whole line. Before
+        // them two unusable rules, which must decide nothing; after them two with a text colour
+        // only, note word and AUDIT whole line.
         const QList<QColor> grounds {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::magenta};
+        const QColor textOnly(Qt::blue);
         LineStyler styler;
         styler.setRules(HighlightRules(
-            {rule(u"ERROR"_s, true, true, grounds[0]), rule(u"warn"_s, false, false, grounds[1]),
+            {rule(QString(), false, true, Qt::darkGray), rule(u"ERROR"_s, true, true, QColor()),
+             rule(u"ERROR"_s, true, true, grounds[0]), rule(u"warn"_s, false, false, grounds[1]),
              rule(u"disk"_s, false, false, grounds[2]), rule(u"ning"_s, false, false, grounds[3]),
-             rule(u"FULL"_s, true, true, grounds[4])}));
+             rule(u"FULL"_s, true, true, grounds[4]), textRule(u"note"_s, false, textOnly),
+             textRule(u"AUDIT"_s, true, textOnly)}));
         styler.setFindWord(findWord, Qt::CaseInsensitive);
         LogStore store(16); // block edges inside the words
         store.append(QString(u"before\r\n"_s + line + u"\r\nafter"_s));
         ViewLayout::Segment segment {StoreOffset(8), 0, line, StoreOffset(8 + line.size())};
         const LineStyler::LineLook look = styler.look(store, LineNo(1), segment);
 
+        const auto markOf = [&](const LineStyler::Run &run) -> QChar {
+            if (run.background == LineStyler::findBackground())
+                return u'F';
+            if (!run.background.isValid())
+                return run.foreground == textOnly ? u'T' : u'?';
+            return QChar(char16_t(u'0' + grounds.indexOf(run.background)));
+        };
         QString shown(line.size(), u'-');
         for (const LineStyler::Run &run : look.runs) {
-            for (qint64 at = run.start; at < run.end; ++at) {
-                shown[at - 8] = run.background == LineStyler::findBackground()
-                    ? u'F'
-                    : QChar(char16_t(u'0' + grounds.indexOf(run.background)));
-            }
+            for (qint64 at = run.start; at < run.end; ++at)
+                shown[at - 8] = markOf(run);
         }
         QCOMPARE(shown, expected);
         QCOMPARE(look.lineBackground.isValid(), expected.contains(u'0') || expected.contains(u'4'));
@@ -114,7 +183,9 @@
     void longLineRuleForgottenWhenTextReplaced()
     {
         LineStyler styler;
-        styler.setRules(HighlightRules({rule(u"ERROR"_s, true, true, Qt::red)}));
+        // The rule without a word must not pass for a match on a long line either.
+        styler.setRules(HighlightRules(
+            {rule(QString(), true, true, Qt::blue), rule(u"ERROR"_s, true, true, Qt::red)}));
         const QString filler(LineStyler::kWholeLine + 10, u'x');
         const auto lookAtFirstLine = [&](const LogStore &store, const QString &line) {
             ViewLayout::Segment segment {StoreOffset(0), 0, line.left(80),
